Where the status link tests expect an answer to a command, they check only that reply bytes arrived. They do not check that the reply could be opened and read, and the status values they then look at may come from an earlier reply. An unreadable answer can therefore go unnoticed or look like a wrong engine state.

These tests should accept an answer only if it opened and parsed, and should judge the values of that same answer. Please also cover a client whose exchange fails after a good one, and two clients that ask independently of each other.

The tests talk to the engine through StatusClient, and their usual pattern has two steps. They require that StartSession returns more than 0, and then they read GetServiceStatus. Those two calls answer different questions, and the tests treat them as one.

StartSession returns the count of reply payload bytes read. A positive result therefore says that a reply with a valid header came, and nothing about whether its payload could be unprotected and parsed. GetServiceStatus returns a copy of the values of the last good reply, which need not be the reply to the command just sent. The client reports separately, through LastReplyGood, whether the last exchange ended with a reply that opened and parsed, and none of these checks asks for it.

The unregister step shows the effect. The first "CMD=STATUS;" leaves OVLKREG at 1 in the client. Suppose the reply to "CMD=OVLUNREGISTER;" arrives but does not open. StartSession is still positive, so the ASSERT_GT passes, and GetServiceStatus still gives 1 from the earlier reply. The test then fails with 1 against 0, as if the engine had ignored the command, although the real fault is in the reply.

The opposite case is worse, because it is silent. The reply to "CMD=OVLREGISTER;" is checked only for being positive, and so are the replies to the OVLSETPIN commands. If one of those replies does not open, no check on the reply notices it. In the PIN loop, the wait for OVLKREG to be 1 can likewise be satisfied by a value left over from the previous case once a new registration has reached the redirector.

I want one step in the fixture that sends a command and hands back the values of its own reply, or nothing. Ask does this: it returns an empty optional when StartSession gives 0 or less, or when LastReplyGood is false, and otherwise it returns GetServiceStatus. With the same unreadable unregister reply, Ask returns no value, so the test stops at has_value() and points at the reply instead of comparing a stale 1 with 0. With a readable reply it returns the new values, and OVLKREG is 0 as before.

The obvious alternative is to add an EXPECT_TRUE on LastReplyGood after each StartSession. That leaves three calls that must stay together at each place, and the next test can easily forget the middle one. It is also awkward inside the WaitUntil predicates, where an unreadable reply should mean "not yet" rather than a failure. An optional fits both uses: a test asserts on it, and a predicate returns false and tries again.

Ask takes a std::string_view, so the length comes from the command itself. At present the lengths 11, 15 and 16 are counted by hand, and the PIN loop uses strlen because its commands differ. "CMD=OVLSETPIN(4321);" gives 20 either way. With strlen gone I can drop the cstring include and bring in optional and string_view.

The unregister command needs care, because it is sent with 19 bytes: its 18 characters and an explicit trailing \0. A string_view made from the plain literal would stop at the \0 and send 18, which quietly changes what the test covers. I therefore keep that command as a constant built with the length 19, and both tests that unregister use it.

One check should stay on StartSession directly. After DeleteEngine the first test expects exactly -1, and Ask would fold 0 and -1 into the same empty result. That would loosen the check, so I leave the call as it is and move the remark about the 11 characters next to it. I also add that LastReplyGood is now false and that ALARMPROCESSING still reads 1, since the client keeps its last good values after the server is gone.

The rule about kept values deserves a case with the engine still running. A client gets a good reply and is then pointed at a free loopback port where nothing listens, so its next exchange gives no value while ALARMPROCESSING and CSFORMAT stay at 1. Pointed back with PointAt, it is answered again. FreeLoopbackPort may return 0 when it finds no port, and SetHostPort ignores 0, which would leave the client on the engine's port, so the test first asserts that the port is not 0.

The second new case uses two clients, because the program's console commands and its polls are separate exchanges. Both read OVLKREG as 1, and then one of them unregisters. Its own reply says 0, while the other client must still hold 1 until it asks again and gets 0. This pins down that the values belong to the client's own last reply. The ini settings are the ones the registration test already uses, with a web port where nothing listens, so no answer from a network service should change the flag in between.

The restart test benefits too. The session on the link thread should end with a readable reply after the restart, so it goes through Ask, and so does the final wait for ALARMPROCESSING to be 1. That wait keeps its order: it looks at gEngineStarted first and sends nothing while the engine is stopped. Ask reads the client in several steps, so it suits a client that no other thread uses at the same moment. That holds here, because link.join() comes before the main thread asks.

The stricter check has one cost. The payload's time stamp must lie in the current minute, so an exchange that straddles the turn of a minute does not open. Such an exchange can now fail a test where only the byte count was checked before. I do not want Ask to repeat a command to hide this, because a second OVLREGISTER or CFGREFRESH is a second action on the engine. The window is a few milliseconds, and a request caught in it is probably refused by the engine as well, which would already break these tests.

Everything here stays within the tests, and no expectation is dropped. The registration, PIN, ini and restart checks keep their values, and the places that required a positive StartSession now require that and a readable reply. What still has to be checked is a full run against the test cluster, since the fixture needs it for every test in this class.

@@ -4,10 +4,12 @@
  * start-up wait, stores the protected parameters, and deletes the engine after each test. PointAt
  * reads gpStatusMonitor, so it is called only after StartEngine has succeeded. The tests check the
  * reply fields, the commands that act on the network-service link and its ini flag, restarts asked
- * through the link and the refresh event together, and monitor mode.
+ * through the link and the refresh event together, what a client holds after a failed exchange and
+ * beside a second client, and monitor mode.
  */
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -61,6 +63,20 @@
     client.SetTimeout(2);
   }
 
+  // Sends `command` and returns the values of its own reply; nothing when no reply came or when
+  // the reply did not open and parse. StartSession alone only counts the bytes that came, and
+  // GetServiceStatus alone may still give the values of an earlier reply. No other thread may use
+  // `client` meanwhile.
+  static std::optional<ServiceStatus> Ask(StatusClient& client, std::string_view command) {
+    const int length = static_cast<int>(command.size());
+    if (client.StartSession(length, command.data()) <= 0) return std::nullopt;
+    if (!client.LastReplyGood()) return std::nullopt;
+    return client.GetServiceStatus();
+  }
+
+  // 19 counts "CMD=OVLUNREGISTER;" (18 characters) and the explicit trailing \0, which is sent too.
+  static constexpr std::string_view kUnregisterCommand{"CMD=OVLUNREGISTER;\0", 19};
+
   testsupport::TempHome home_;
   testsupport::EngineGlobalsGuard globals_;
   // The client is built with the status-link entropy of the test's pattern install settings.
@@ -78,17 +94,71 @@
 
   StatusClient client(entropy_);
   PointAt(client);
-  // The first argument is the command's length: "CMD=STATUS;" has 11 characters; a positive result
-  // means a reply came.
-  ASSERT_GT(client.StartSession(11, "CMD=STATUS;"), 0);
-  const ServiceStatus status = client.GetServiceStatus();
-  EXPECT_EQ(status.ALARMPROCESSING, 1);
-  EXPECT_EQ(status.CSFORMAT, 1);  // the TCP automation server, by default
+  const std::optional<ServiceStatus> status = Ask(client, "CMD=STATUS;");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->ALARMPROCESSING, 1);
+  EXPECT_EQ(status->CSFORMAT, 1);  // the TCP automation server, by default
 
   DeleteEngine();
   EXPECT_EQ(gpStatusMonitor, nullptr);
-  // -1: with the status server gone, nothing answers on the port.
+  // -1: with the status server gone, nothing answers on the port. The first argument is the
+  // command's length: "CMD=STATUS;" has 11 characters.
   EXPECT_EQ(client.StartSession(11, "CMD=STATUS;"), -1);
+  EXPECT_FALSE(client.LastReplyGood());
+  // The client still holds the values of its last good reply.
+  EXPECT_EQ(client.GetServiceStatus().ALARMPROCESSING, 1);
+}
+
+// A failed exchange leaves the client the values of its last good reply, and
+// the client is answered again once it is pointed back at the engine.
+TEST_F(EngineStatusLinkTest, AFailedExchangeKeepsTheValuesOfTheLastGoodReply) {
+  ASSERT_EQ(StartEngine(), 0);
+  StatusClient client(entropy_);
+  PointAt(client);
+  ASSERT_TRUE(Ask(client, "CMD=STATUS;").has_value());
+
+  const int closedPort = testsupport::FreeLoopbackPort();
+  // SetHostPort ignores 0, which would leave the client at the engine's port.
+  ASSERT_NE(closedPort, 0);
+  client.SetHostPort(static_cast<std::uint16_t>(closedPort));
+  EXPECT_FALSE(Ask(client, "CMD=STATUS;").has_value());
+  EXPECT_FALSE(client.LastReplyGood());
+  EXPECT_EQ(client.GetServiceStatus().ALARMPROCESSING, 1);
+  EXPECT_EQ(client.GetServiceStatus().CSFORMAT, 1);
+
+  PointAt(client);
+  const std::optional<ServiceStatus> again = Ask(client, "CMD=STATUS;");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->ALARMPROCESSING, 1);
+}
+
+// What one client's command changes reaches another client with that
+// client's own next reply, not before.
+TEST_F(EngineStatusLinkTest, EachClientHoldsTheValuesOfItsOwnLastReply) {
+  // Nothing listens on WEBPORT_, so no answer of the network service changes the registration.
+  testsupport::WriteFile(home_.Home() + "ZarnPC.ini",
+                         Ini() + "OVLREGISTERED_=1\r\nOVLPACCOUNT_=4660\r\n"
+                                 "REDIRECTOR_1_1=127.0.0.1:0;localhost:0\r\nWEBPORT_=" +
+                             std::to_string(testsupport::FreeLoopbackPort()) + "\r\n");
+  ASSERT_EQ(StartEngine(), 0);
+  StatusClient console(entropy_);
+  StatusClient poll(entropy_);
+  PointAt(console);
+  PointAt(poll);
+  for (StatusClient* client : {&console, &poll}) {
+    const std::optional<ServiceStatus> status = Ask(*client, "CMD=STATUS;");
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->OVLKREG, 1);
+  }
+
+  const std::optional<ServiceStatus> unregistered = Ask(console, kUnregisterCommand);
+  ASSERT_TRUE(unregistered.has_value());
+  EXPECT_EQ(unregistered->OVLKREG, 0);
+  EXPECT_EQ(poll.GetServiceStatus().OVLKREG, 1);
+
+  const std::optional<ServiceStatus> polled = Ask(poll, "CMD=STATUS;");
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->OVLKREG, 0);
 }
 
 // The status reply carries the network-service link's registration, and
@@ -104,14 +174,14 @@
   ASSERT_EQ(StartEngine(), 0);
   StatusClient client(entropy_);
   PointAt(client);
-  ASSERT_GT(client.StartSession(11, "CMD=STATUS;"), 0);
-  ServiceStatus status = client.GetServiceStatus();
-  EXPECT_EQ(status.OVLKREG, 1);
+  const std::optional<ServiceStatus> status = Ask(client, "CMD=STATUS;");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->OVLKREG, 1);
   // No answer has come yet: no result and no last good address.
-  EXPECT_EQ(status.OVLKREGRESULT, -1);
-  EXPECT_EQ(status.LASTGOODIP, 0u);
-
-  ASSERT_GT(client.StartSession(16, "CMD=OVLREGISTER;"), 0);
+  EXPECT_EQ(status->OVLKREGRESULT, -1);
+  EXPECT_EQ(status->LASTGOODIP, 0u);
+
+  ASSERT_TRUE(Ask(client, "CMD=OVLREGISTER;").has_value());
   ASSERT_NE(gpOrvalinkCS, nullptr);
   // Registration runs on the link's own thread, so the test waits for it to become pending.
   EXPECT_TRUE(testsupport::WaitUntil([] { return gpOrvalinkCS->GetRegPending() == 1; }));
@@ -143,12 +213,13 @@
   ASSERT_EQ(StartEngine(), 0);
   StatusClient client(entropy_);
   PointAt(client);
-  ASSERT_GT(client.StartSession(11, "CMD=STATUS;"), 0);
-  ASSERT_EQ(client.GetServiceStatus().OVLKREG, 1);
-
-  // 19 counts "CMD=OVLUNREGISTER;" (18 characters) and the explicit trailing \0.
-  ASSERT_GT(client.StartSession(19, "CMD=OVLUNREGISTER;\0"), 0);
-  EXPECT_EQ(client.GetServiceStatus().OVLKREG, 0);
+  const std::optional<ServiceStatus> registered = Ask(client, "CMD=STATUS;");
+  ASSERT_TRUE(registered.has_value());
+  ASSERT_EQ(registered->OVLKREG, 1);
+
+  const std::optional<ServiceStatus> unregistered = Ask(client, kUnregisterCommand);
+  ASSERT_TRUE(unregistered.has_value());
+  EXPECT_EQ(unregistered->OVLKREG, 0);
   EXPECT_NE(Ini().find("OVLREGISTERED_=0\r\n"), std::string::npos) << Ini();
 
   // The PINs of the registrations that reached the service, oldest first.
@@ -170,12 +241,12 @@
   for (const auto& c : cases) {
     // Counting first lets the wait below tell a new registration from the earlier ones.
     const std::size_t before = pins().size();
-    // Commands differ in length, so the length comes from strlen.
-    ASSERT_GT(client.StartSession(static_cast<int>(std::strlen(c.command)), c.command), 0);
-    ASSERT_GT(client.StartSession(16, "CMD=OVLREGISTER;"), 0);
+    ASSERT_TRUE(Ask(client, c.command).has_value()) << c.command;
+    ASSERT_TRUE(Ask(client, "CMD=OVLREGISTER;").has_value()) << c.command;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return pins().size() > before && client.StartSession(11, "CMD=STATUS;") > 0 &&
-             client.GetServiceStatus().OVLKREG == 1;
+      if (pins().size() <= before) return false;
+      const std::optional<ServiceStatus> status = Ask(client, "CMD=STATUS;");
+      return status.has_value() && status->OVLKREG == 1;
     })) << c.command;
     EXPECT_EQ(pins().back(), c.pin) << c.command;
   }
@@ -190,7 +261,7 @@
   client.SetTimeout(10);
   // The session blocks until the restart is done, so it runs on its own thread while the event
   // asks for a second restart at the same moment.
-  std::thread link([&] { EXPECT_GT(client.StartSession(15, "CMD=CFGREFRESH;"), 0); });
+  std::thread link([&] { EXPECT_TRUE(Ask(client, "CMD=CFGREFRESH;").has_value()); });
   ConfigRefreshEvent->Set();
   link.join();
   // The event is cleared once its restart has taken it.
@@ -198,8 +269,9 @@
   // The event's restart may still be under way (on a slow machine it stops
   // the engine after the link's reply): the engine ends started.
   EXPECT_TRUE(testsupport::WaitUntil([&] {
-    return gEngineStarted && client.StartSession(11, "CMD=STATUS;") > 0 &&
-           client.GetServiceStatus().ALARMPROCESSING == 1;
+    if (!gEngineStarted) return false;
+    const std::optional<ServiceStatus> status = Ask(client, "CMD=STATUS;");
+    return status.has_value() && status->ALARMPROCESSING == 1;
   }));
 }
 
